The decoded-picture cache has four readers, and the compositions offer several styles, but its tests cover only part of this. The failure case goes only through the BMP reader, the push-out case uses only BMPs, and the composition check counts hits for the mirror style alone. A mistake in another reader, or in "addieren" with its second picture, could go unnoticed. Please extend the tests so that all four readers are checked for reuse and failure, the two places are shown to be shared between kinds, and the remaining styles give equal canvases with and without the cache. Existing checks must stay.

The cache promises the same behaviour for BMP, JPEG, GIF and PNG, but the failure test calls only `cache.Bmp`, and the push-out test ends with a sequence of BMP reads. The check at the end of the composition test expects 5 or 2 hits, and its comment explains the 5 by a BMP being read twice per mirror. So the exact figures there belong to one style. The other styles use the same cache without any check in this place.

The need follows from how the cache is declared. `Bmp`, `Jpeg`, `Gif` and `Png` are separate public functions with different result types, although they probably share one lookup. A wrong kind passed by one of them, or a result kept after a failed decode, would show up only in the function that has the mistake. Testing one of the four says little about the other three.

To loop over `kAllKinds` I need one way to call the right reader. A small helper in the test, `ReadKind`, does that and returns `std::shared_ptr<const void>`. A shared pointer to any of the three picture types converts to it implicitly, and the address is enough to tell whether two reads gave the same decoded object. The alternative is to write each case four times, which makes it easy to forget one when a reader is added.

The first new case writes a small picture of each kind, reads it twice and expects the same address and exactly one hit. Each kind gets its own `PictureCache`, so the count starts at 0 and does not depend on the order of the loop. I compare `get()` values rather than the pointers themselves, so a failure message prints plain addresses. The first result stays in a variable, so its address cannot be reused by a second decode and make the comparison pass by accident.

For failures, the present lines write the bytes `B`, `M` and 1, read them twice through `cache.Bmp`, expect `ImageFormatError` both times and then 0 hits. The same three bytes are no valid JPEG, GIF or PNG either, so I can keep the file and run both reads for each kind. With the new lines there are eight failing reads and the count must still be 0. `ImageFormatError` is the error the program declares for bytes that are not a valid picture of their format, so I expect that type from all four readers.

The push-out test needs one more step to show that kinds do not have places of their own. When the present lines finish, the kept pictures are `b.bmp` and `a.bmp`, with `a.bmp` used last, and the count is 3. Reading a PNG must now push out `b.bmp`. A read of `a.bmp` then raises the count to 4, and a read of `b.bmp` misses and leaves it at 4. If each kind had its own two places, `b.bmp` would still be kept and the last count would be 5, so the final check separates the two designs.

For the compositions I leave the existing mirror check as it is, including its exact 5 and 2, and put a separate test after it. Folding every style into the old loop would force me to loosen those figures or to give every style an exact count. I do not want exact counts for the others, because how often a style reads its file within one composition is an internal detail. What matters is that a kept picture is actually used, and a lower bound states that.

The new test therefore uses a table in which each style has a name, the number of reads the cache must answer at least, and the call itself. The functions take different arguments: the duplicating ones want a `bool`, and `AddPictureWin10` wants the start wallpaper as well. Captureless lambdas with a common signature hide that difference and still fit in a plain function pointer. Both styles that duplicate and mirror are run with `true`, and plain "duplizieren" is run with `false`.

"addieren" appears twice in the table on purpose, because it is the style that needs two kept pictures. The chosen picture is read into the cache before the first style runs, so the first "addieren" must find at least that one: at least 1 hit. Its start wallpaper is then new to the cache. On the second run both files are unchanged and both fit in the two places, so at least 2 hits are due. If the cache kept only one picture, or the wallpaper pushed out the chosen one, the second run would fall short.

Comparing only the last canvases has a trap. If a composition failed in both rigs and reported it through the dialogs, the last canvas would be left over from the previous style and the comparison would pass. With no canvas saved at all, `LastCanvas` would access an empty vector. So I note the number of saved canvases before each style, require it to grow in the plain rig, and require the same number in the cached rig. These are `ASSERT` checks because the comparison after them makes no sense when they fail.

Both rigs use offset 5 with a 12 by 8 picture and a 20 by 14 start wallpaper, so the added picture lies inside the wallpaper and leaves part of it visible. The start wallpaper is a BMP for every kind of chosen picture, which keeps its pixels exact. That `AddPictureWin10` accepts a BMP there is my inference from the cache's stated purpose, and it still has to be checked by running the tests. When the chosen picture is also a BMP, the different file stem keeps the two files apart.

The opening comment also has to change, since it speaks of a third BMP and of compositions in general. It should say that a third picture of whatever kind pushes out the least recently used one, and that every style is compared. The new helper uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. Nothing outside the tests is affected, and the earlier expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests the decoded-picture cache: an entry is reused only while its file looks unchanged, failed
- * reads are never stored, a third BMP pushes out the least recently used, and compositions give
- * the same canvases with or without it. Hits counts the reads answered from the cache.
+ * reads are never stored, a third picture of whatever kind pushes out the least recently used,
+ * and every style gives the same canvases with or without it. Hits counts the reads answered
+ * from the cache.
  */
 #include "compose/picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "compose/compositions.h"
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `path` with the cache's reader for `kind`; the address tells decoded pictures apart.
+std::shared_ptr<const void> ReadKind(PictureCache& cache, Kind kind, const std::string& path) {
+  if (kind == Kind::Bmp) return cache.Bmp(path);
+  if (kind == Kind::Jpeg) return cache.Jpeg(path);
+  if (kind == Kind::Gif) return cache.Gif(path);
+  return cache.Png(path);
+}
+
+struct Style {
+  const char* name;
+  int kept;  // reads the cache must answer at least, once it holds the chosen picture
+  void (*compose)(CompositionContext& ctx, const std::string& file, const std::string& base);
+};
+
+// The styles besides "spiegeln", in the order they are run.
+const Style kOtherStyles[] = {
+    {"normal", 1, [](auto& ctx, auto& file, auto&) { SinglePictureWin10(ctx, file); }},
+    {"duplizieren", 1, [](auto& ctx, auto& file, auto&) { TwoLogosWin10(ctx, false, file); }},
+    {"duplizieren und spiegeln", 1,
+     [](auto& ctx, auto& file, auto&) { TwoLogosWin10(ctx, true, file); }},
+    {"duplizieren und doppelt spiegeln", 1,
+     [](auto& ctx, auto& file, auto&) { HorizontalDrehenUndSpiegelnWin10(ctx, true, file); }},
+    // Run twice: the base is new to the cache the first time and kept the second.
+    {"addieren", 1, [](auto& ctx, auto& file, auto& base) { AddPictureWin10(ctx, file, base); }},
+    {"addieren again", 2,
+     [](auto& ctx, auto& file, auto& base) { AddPictureWin10(ctx, file, base); }},
+};
 
 TEST(PictureCache, KeepsAPictureWhileItsFileIsUnchanged) {
   TempDir dir;
@@ -54,14 +85,30 @@
   EXPECT_EQ(cache.Png(path)->pixels[0], (Rgba{7, 7, 7, 255}));
 }
 
-// A BMP header followed by one byte throws on every read, and no hit is counted.
+// Each of the four readers returns the same shared object on its second read.
+TEST(PictureCache, KeepsAPictureOfEveryKind) {
+  ComposeRig rig;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::string path = MakeKindPicture(rig, kind, 6, 4).path;
+    PictureCache cache;
+    const auto first = ReadKind(cache, kind, path);
+    EXPECT_EQ(ReadKind(cache, kind, path).get(), first.get());
+    EXPECT_EQ(cache.Hits(), 1);
+  }
+}
+
+// Three bytes that are no picture of any kind throw on every read, and no hit is counted.
 TEST(PictureCache, AFileThatFailsIsNeverKept) {
   TempDir dir;
   const std::string path = dir.File("a.bmp");
   WriteBytes(path, {'B', 'M', 1});
   PictureCache cache;
-  EXPECT_THROW(cache.Bmp(path), ImageFormatError);
-  EXPECT_THROW(cache.Bmp(path), ImageFormatError);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_THROW(ReadKind(cache, kind, path), ImageFormatError);
+    EXPECT_THROW(ReadKind(cache, kind, path), ImageFormatError);
+  }
   EXPECT_EQ(cache.Hits(), 0);
 }
 
@@ -85,6 +132,13 @@
   // a.bmp was pushed out by c.bmp, so this read is a miss and the count stays 3.
   cache.Bmp(dir.File("a.bmp"));
   EXPECT_EQ(cache.Hits(), 3);
+  // A PNG takes one of the same two places: b.bmp goes, a.bmp stays.
+  WriteBytes(dir.File("d.png"), MakePng(PatternRgba(3, 3)));
+  cache.Png(dir.File("d.png"));
+  cache.Bmp(dir.File("a.bmp"));
+  EXPECT_EQ(cache.Hits(), 4);
+  cache.Bmp(dir.File("b.bmp"));
+  EXPECT_EQ(cache.Hits(), 4);
 }
 
 // The same composition is run three times in a rig with the cache and in one without; every canvas
@@ -110,5 +164,35 @@
   }
 }
 
+// One kept picture goes through the other styles in turn: each must save the same canvas as the
+// rig without the cache, and must find its picture kept.
+TEST(PictureCache, TheOtherStylesReuseTheKeptPicture) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ComposeRig plain;
+    ComposeRig cached;
+    PictureCache cache;
+    cached.ctx.pictureCache = &cache;
+    plain.controls.x = cached.controls.x = 5;
+    const KindPicture a = MakeKindPicture(plain, kind, 12, 8);
+    const KindPicture b = MakeKindPicture(cached, kind, 12, 8);
+    const KindPicture aBase = MakeKindPicture(plain, Kind::Bmp, 20, 14, "start");
+    const KindPicture bBase = MakeKindPicture(cached, Kind::Bmp, 20, 14, "start");
+    ReadKind(cache, kind, b.path);
+    for (const Style& style : kOtherStyles) {
+      SCOPED_TRACE(style.name);
+      const int hitsBefore = cache.Hits();
+      const std::size_t savedBefore = plain.saved.canvases.size();
+      style.compose(plain.ctx, a.path, aBase.path);
+      style.compose(cached.ctx, b.path, bBase.path);
+      // A style that saved nothing would leave the previous style's canvas to compare.
+      ASSERT_GT(plain.saved.canvases.size(), savedBefore);
+      ASSERT_EQ(cached.saved.canvases.size(), plain.saved.canvases.size());
+      EXPECT_EQ(FirstDifference(cached.LastCanvas(), plain.LastCanvas()), "");
+      EXPECT_GE(cache.Hits() - hitsBefore, style.kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapisto::test
